On a terminal whose description uses direct colour, the number given to setaf and setab above the small indexed range is a red, green and blue value, not a palette index. We still pass 8 to 15 for the bright half of our 16 colours, so bright text and backgrounds come out as almost black blue, and bright red cannot be told from bright white. The bright colours should look bright on these terminals. Where the description says that those numbers are indexed as well, keep using the index, and leave palette terminals exactly as they are.

Read_Capabilities fills caps->foreground and caps->background by looping over the 16 colours and passing the loop counter straight to Terminfo_Format with setaf or setab. That assumes the parameter is always a palette index. The loop's bounds are terminfo_colours and caps->colours, and neither says anything about what the number means.

For a direct-colour description the assumption fails. Such a description typically gives 16777216 colours, treats the first few numbers as indexed colours, and takes any larger number as red, green and blue packed together. As the colour count is far above 16, the loop runs through all 16 colours and the upper eight are sent as tiny packed values. Nothing fails visibly in the code: setaf and setab exist and the strings are well formed, but the colours they select are wrong.

Take colour 9, bright red, on a 24-bit description whose indexed range is 8. Today setaf receives 9, which unpacks to red 0, green 0, blue 9. Colour 15, bright white, receives 15, so blue 15. Both are nearly black, and bright text on a black background practically disappears. With the right number, colour 9 should receive 0xFF5555 and colour 15 should receive 0xFFFFFF.

The description itself can tell the two meanings apart, through the extended capability RGB. I prefer that to looking for "direct" in the kind's name, since a name is only a convention and a description can be of direct colour under any name. I also don't want to infer it from a large colour count, because a count does not say how the bits are divided among the three parts.

RGB can come in three types. As a flag it means that the bits are shared equally, as a number it gives the bits of each part, and as a string it lists them, as in "8/8/8". String_Capability, Flag_Capability and Number_Capability are the natural way to ask, because libtinfo's calls reject a name of another type and the helpers turn that into absence. I try the string first, then the flag, then the number. When RGB is missing, the number helper yields 0, so all three parts have 0 bits and the terminal counts as a palette one.

The flag needs the total number of bits, which follows from the colour count: the highest number for 16777216 colours is 0xFFFFFF, so the total is 24, and (24 + 2) / 3 gives 8 bits to each part. When the total does not divide by three, rounding up asks for too much, so red takes its bits first, then green, and blue gets what is left. For 65536 colours with the flag, that gives 6, 6 and 4. The same limiting applies to a listed division, which also keeps the packed value within a positive int, since the total stops at 31 bits.

Colours 0 to 7 stay as indexes in every case. Direct-colour descriptions keep at least those eight indexed, and an index respects the palette the user has chosen, which a fixed value would not. Some descriptions index more, 16 or 256 colours, and state the count in the extended number CO. Where CO covers a bright colour, the index is already right and should be kept for the same reason. If CO is absent, only the first eight are treated as indexed.

The remaining bright colours need actual values. Since the colour number follows setaf's order, bit 1 is red, bit 2 is green and bit 4 is blue, so the values can be computed instead of kept in a table. A part that the colour contains gets its full value, and a part it lacks gets a third of that. With 8 bits those are 255 and 85, the usual PC shades: colour 8 becomes 0x555555, a visible dark grey, and colour 12 becomes 0x5555FF.

Computing from the number of bits also handles an uneven division without a special conversion. For a listed "5/6/5" with 65536 colours, bright red has red 31, green 21 and blue 10, which pack to 64170. A table of 24-bit constants would need scaling for such a terminal, and that would take more code than the computation does.

An alternative is to reduce caps->colours to 8 on direct-colour terminals and let the output path manage without bright colours. That would throw away colours the terminal can show, and it would change a field that other code probably reads to decide how to draw. Correcting only the number passed to setaf and setab keeps caps->colours and the bounds of the loop as they are, and the filled strings go to the same places. Terminfo_Format itself must also stay neutral, because the frame code uses it for cursor motion such as cup and hpa, where the parameters are positions.

For a palette terminal the result is identical: with no RGB capability, the number passed for colour 12 is still 12. The extra cost is a few more lookups at load time. One point still has to be checked on the oldest libtinfo we support, namely that setupterm keeps extended names and colour counts above 32767. If the extended names are missing, the code falls back to today's plain index.

A test should load a direct-colour kind with 24 bits and an indexed range of 8, and check that foreground[9] equals setaf filled with 0xFF5555, that background[8] equals setab filled with 0x555555, and that foreground[1] is still setaf filled with 1. A kind that indexes 16 or more should keep 9 for colour 9 where its description gives CO, and a 256-colour kind should give the plain index for all 16. Those kinds may be absent from a machine's terminfo database, so such a test probably has to skip them when they do not load.

@@ -1,5 +1,6 @@
 // The terminal's description, through libtinfo alone: setupterm once,
-// then the strings, numbers and flags the output path needs.
+// then the strings, numbers and flags the output path needs. A terminal of
+// direct colour gets its bright colours as red, green and blue values.
 #include "platform/terminal/terminfo.h"
 
 // term.h defines a macro for every capability; only the functions are used.
@@ -7,6 +8,7 @@
 #undef lines
 #undef columns
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,11 +44,63 @@
 
 bool Flag_Capability(const char* name) { return tigetflag(name) > 0; }
 
+// How the number given to setaf and setab divides into red, green and blue,
+// red in the highest bits; all 0 where the number is a palette index.
+struct Direct_Bits {
+    int red, green, blue;
+};
+
+// The bits a part asks for, as far as there are so many left.
+int Bits_Granted(int asked, int left) {
+    if (asked < 0) return 0;
+    return asked < left ? asked : left;
+}
+
+// The division that the extended capability RGB describes. RGB may be a
+// string, a flag or a number; a terminal without it has a palette.
+Direct_Bits Direct_Colour_Bits(int colours) {
+    // The highest of 16777216 colours is 0xFFFFFF, which takes 24 bits.
+    int total = 0;
+    while (total < 31 && ((colours - 1) >> total) > 0) ++total;
+    Direct_Bits asked{0, 0, 0};
+    const std::string listed = String_Capability("RGB");
+    if (std::sscanf(listed.c_str(), "%d/%d/%d", &asked.red, &asked.green, &asked.blue) != 3) {
+        // The flag shares all bits equally, rounded up; the number gives the bits of each part.
+        const int each = Flag_Capability("RGB") ? (total + 2) / 3 : Number_Capability("RGB");
+        asked = {each, each, each};
+    }
+    // Where the parts ask for more bits than there are, blue goes short first, then green.
+    Direct_Bits bits{0, 0, 0};
+    bits.red = Bits_Granted(asked.red, total);
+    bits.green = Bits_Granted(asked.green, total - bits.red);
+    bits.blue = Bits_Granted(asked.blue, total - bits.red - bits.green);
+    return bits;
+}
+
 // A colour part of the name: the part a family keeps when a part before it
 // is dropped.
 bool Colour_Suffix(const std::string& part) {
     return part == "256color" || part == "16color" || part == "88color" || part == "color" ||
            part == "direct";
+}
+
+// One part of a bright colour, in the usual PC shades: full where the colour
+// has the part, a third of that where it lacks it (255 and 85 in 8 bits).
+int Bright_Part(bool lit, int bits) {
+    const long long most = (1LL << bits) - 1;
+    return static_cast<int>(lit ? most : most / 3);
+}
+
+// The number that setaf and setab take for one of the 16 colours. The first
+// eight are indexed even on a terminal of direct colour, and so are the
+// others below indexed; the rest are packed from their parts.
+int Colour_Number(int colour, const Direct_Bits& bits, int indexed) {
+    if (bits.red == 0 || colour < 8 || colour < indexed) return colour;
+    // setaf's order: 1 is red, 2 is green, 4 is blue.
+    const int red = Bright_Part((colour & 1) != 0, bits.red);
+    const int green = Bright_Part((colour & 2) != 0, bits.green);
+    const int blue = Bright_Part((colour & 4) != 0, bits.blue);
+    return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
 }
 
 // sgr0 without the leaving of the line-drawing set, when it holds it at
@@ -87,6 +141,9 @@
     // A move right that prints a blank would overwrite the cell it moves over.
     if (!caps->cuf1.empty() && caps->cuf1[0] != '\033') caps->cuf1.clear();
     caps->colours = Number_Capability("colors");
+    const Direct_Bits direct = Direct_Colour_Bits(caps->colours);
+    // CO is how many colours stay indexed beside direct colour, 0 when the description is silent.
+    const int indexed = Number_Capability("CO");
     caps->ncv = Number_Capability("ncv");
     caps->lines = Number_Capability("lines");
     caps->columns = Number_Capability("cols");
@@ -97,8 +154,9 @@
     // Both limits matter: terminfo_colours bounds the table, and caps->colours keeps out numbers
     // the terminal does not have.
     for (int colour = 0; colour < terminfo_colours && colour < caps->colours; ++colour) {
-        if (!setaf.empty()) caps->foreground[colour] = Terminfo_Format(setaf, colour);
-        if (!setab.empty()) caps->background[colour] = Terminfo_Format(setab, colour);
+        const int number = Colour_Number(colour, direct, indexed);
+        if (!setaf.empty()) caps->foreground[colour] = Terminfo_Format(setaf, number);
+        if (!setab.empty()) caps->background[colour] = Terminfo_Format(setab, number);
     }
     // Colour counts only when both setaf and setab exist. This comes after the loop because the
     // loop is bounded by the same field.
